The mixing benchmark plays only 16-bit stereo buffers, although the platform mixer also accepts mono buffers and 8, 24 and 32-bit samples. A slowdown in reading one of those formats would leave every number in the sound benchmarks unchanged.

Benchmark the one-second mix for the remaining mono and stereo formats too. Each should be compared with a memcpy of its source bytes and with the same number of 16-bit stereo buffers measured in the same run, at equal rates, volumes and pans. The existing mixing benchmark must keep its name, arguments, buffers and counters.

BM_MixOneSecond is the benchmark that times the platform mixer. It starts the headless output on a driven clock, fills a number of looping buffers with one tone and mixes 44100 frames per iteration. It varies the rate, volume and pan from buffer to buffer, as its comment says a game does. The sample format never varies: every buffer is created with AudioFormat{2, rate, 4, 16}.

The audio service accepts more than that. Its contract allows integer samples of 8, 16, 24 or 32 bits in 1 to 8 channels, with 8-bit samples unsigned and a mono buffer heard on both sides. The mixer therefore has to read several sample widths and has to spread a mono sample over two outputs. None of that work is exercised by a benchmark whose buffers are all 16-bit stereo, so a regression there changes neither vs_memcpy nor realtime_x.

I limit the new cases to mono and stereo. Channels beyond the second are not heard at all, so a buffer with more channels would mostly measure the skipping of unused bytes. With 16-bit stereo already covered, seven combinations remain: mono at 8, 16, 24 and 32 bits, and stereo at 8, 24 and 32 bits.

The memcpy ratio alone is a poor way to compare formats, because the number of source bytes changes with the format. Eight mono 8-bit buffers hold 44100 × 8 = 352800 bytes, while eight stereo 32-bit buffers hold 44100 × 8 × 8 = 2822400 bytes. The two copies probably run at different speeds because of the caches, and the mixer handles the same number of frames in both cases. I keep vs_memcpy, since the file's convention is a reference measured in the same run, but I add a second ratio against 16-bit stereo.

That second ratio is only fair if everything except the samples is equal. In the present loop the rate, the volume and the pan all follow from the buffer's index i. If I move the loop into a helper that takes the buffer count, the channel count and the bit depth, buffer 4 gets rate 22050, volume -388 and pan 452 in any format. Two calls with the same count then differ only in their sample data and frame size, so the helper needs no parameters for rates or gains.

The simplest alternative is to give BM_MixOneSecond two more arguments. That would turn BM_MixOneSecond/8 into a name with three numbers, and anyone who compares results over time would lose the match with earlier runs. Copying the whole function for the new formats would keep the name, but the two copies could drift apart in their setup. I prefer one shared MixOneSecond function with two thin benchmarks on top, so that BM_MixOneSecond keeps its name and its arguments 1, 8 and 32.

The tone also has to exist in each format. ToneSamples produces int16_t values, and the present code copies them straight into the locked buffer, which is right only for 16 bits. PcmBytes places each sample in the top half of a 32-bit word and writes out the upper bits / 8 bytes, lowest byte first. For 8 bits it then flips the top bit, because that format is unsigned.

Take the sample 9000, which is 0x2328. At 16 bits PcmBytes writes 28 23, the same two bytes that the present memcpy produces on a little-endian machine. At 24 bits it writes 00 28 23, and at 32 bits 00 00 28 23. At 8 bits the upper byte is 0x23, which becomes 0xA3 after the flip, or 163. The sample -9000 is 0xDCD8 and gives 0x5C, or 92, so the 8-bit tone swings around 128 as it should.

For the existing benchmark with one buffer, the present code allocates 44100 * 4 = 176400 bytes and uses a memcpy of 176400 bytes as its reference. Under the new code the tone has 88200 samples of two bytes, so the buffer is again 176400 bytes, and sourceBytes is 44100 × 2 × 16 / 8 = 176400. The format passed to CreateAudioBuffer is again two channels, four bytes per frame and 16 bits. The existing figures should therefore stay comparable with earlier ones.

The new benchmark has no counterpart today. With one channel and 8 bits it plays eight buffers of 44100 bytes each, times the mix, and divides by a copy of 352800 bytes for vs_memcpy. It then releases those buffers, starts eight 16-bit stereo ones, times the mix again and stores the quotient as vs_stereo16. A value of 1 means that the format costs as much as 16-bit stereo, and a larger value means that it costs more.

The order of these steps matters. MixAudioOutput advances and mixes every playing buffer, so the measured buffers must be gone before the reference starts, or the reference would include their cost. Both sets run under the same service and the same driven clock, and the clock is handed back to real time only after the service has shut down. Both mix times come from SecondsPerCall with 5 calls per round, so they are taken the same way.

When the format is 16-bit stereo itself, the second measurement would only divide one mix by an identical one. MixOneSecond skips it in that case, so BM_MixOneSecond reports vs_memcpy and realtime_x as it does now and gains no counter that always sits near 1. It also spends no extra time on a repeated setup with 32 buffers.

The helper keeps the present assumption that CreateAudioBuffer succeeds. All the new formats lie within what the service accepts, and their sizes are whole numbers of frames, so I see no reason for a refusal once the service runs. The tone is generated once per PlayTones call and outside the timed loop, so the conversion does not enter any reported time. The comment at the top of the file lists what is measured and against what, so it has to describe the new cases and the second ratio as well.

The figures depend on the machine, so a test should not pin them to fixed values. What is worth checking by hand is the structure of the output: three BM_MixOneSecond results with their two counters, and seven BM_MixFormat results that also carry vs_stereo16. ArgNames labels the two arguments, which makes a result such as channels:1/bits:24 readable without looking up the order.

@@ -1,6 +1,9 @@
 // Sound benchmarks, each beside a reference measured in the same run:
-//   - mixing one second of output with 1, 8 and 32 playing buffers, against a memcpy of the
-//     same source bytes (ratio "vs_memcpy");
+//   - mixing one second of output with 1, 8 and 32 playing 16-bit stereo buffers, against a
+//     memcpy of the same source bytes (ratio "vs_memcpy");
+//   - the same mix with 8 buffers of each other mono and stereo format, against a memcpy of
+//     their source bytes (ratio "vs_memcpy") and against 8 buffers of 16-bit stereo at the
+//     same rates, volumes and pans (ratio "vs_stereo16");
 //   - one half-buffer refill of an Ogg Vorbis channel (open, seek, decode half a second,
 //     close), against a memcpy of the half (ratio "vs_memcpy") and against the PCM refill of
 //     the same half (ratio "vs_pcm").
@@ -39,6 +42,19 @@
     return best;
 }
 
+// The samples as little-endian PCM of 8 (unsigned), 16, 24 or 32 (signed) bits; the bits a
+// wider format adds are zero.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(samples.size() * (bits / 8));
+    for (int16_t s : samples) {
+        const uint32_t top = static_cast<uint32_t>(s) << 16;
+        for (int shift = 32 - bits; shift < 32; shift += 8) pcm.push_back(static_cast<uint8_t>(top >> shift));
+        if (bits == 8) pcm.back() ^= 0x80;
+    }
+    return pcm;
+}
+
 std::vector<int16_t> ToneSamples(int channels, int rate, int frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
@@ -47,17 +63,18 @@
     return s;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-    const int buffers = static_cast<int>(state.range(0));
-    SetDrivenClock(true, 0);
-    InitAudioOutput(true);
-    const uint32_t bytes = 44100 * 4;
-    std::vector<int16_t> tone = ToneSamples(2, 44100, 44100);
+// Starts looping buffers that each hold 44100 frames of tone in one PCM format. A buffer's
+// rate, volume and pan follow from its index alone, so the same number of buffers in another
+// format differs only in the samples the mixer reads.
+std::vector<AudioBuffer*> PlayTones(int buffers, uint16_t channels, uint16_t bits) {
+    const std::vector<uint8_t> tone = PcmBytes(ToneSamples(channels, 44100, 44100), bits);
+    const uint32_t bytes = static_cast<uint32_t>(tone.size());
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
     std::vector<AudioBuffer*> live;
     for (int i = 0; i < buffers; ++i) {
         // A mix of rates, volumes and pans, as a game plays them.
         const uint32_t rate = (i % 3 == 0) ? 44100 : (i % 3 == 1) ? 22050 : 48000;
-        AudioBuffer* b = CreateAudioBuffer(AudioFormat{2, rate, 4, 16}, bytes);
+        AudioBuffer* b = CreateAudioBuffer(AudioFormat{channels, rate, frameBytes, bits}, bytes);
         AudioLock lock;
         AudioBufferLock(b, 0, bytes, &lock);
         std::memcpy(lock.part1, tone.data(), bytes);
@@ -67,13 +84,25 @@
         AudioBufferPlay(b, true);
         live.push_back(b);
     }
+    return live;
+}
+
+// Times the mix of one second of output while buffers of one format play, and sets the
+// counters. 16-bit stereo is the reference for the other formats, so only they get
+// "vs_stereo16".
+void MixOneSecond(benchmark::State& state, int buffers, uint16_t channels, uint16_t bits) {
+    SetDrivenClock(true, 0);
+    InitAudioOutput(true);
+    std::vector<AudioBuffer*> live = PlayTones(buffers, channels, bits);
     std::vector<int16_t> out(44100 * 2);
+    const auto mixSecond = [&] { MixAudioOutput(out.data(), 44100); };
     for (auto _ : state) {
         MixAudioOutput(out.data(), 44100);
         benchmark::DoNotOptimize(out.data());
     }
-    const double mix = SecondsPerCall([&] { MixAudioOutput(out.data(), 44100); }, 5);
-    std::vector<uint8_t> src(static_cast<size_t>(bytes) * buffers, 1), dst(src.size());
+    const double mix = SecondsPerCall(mixSecond, 5);
+    const size_t sourceBytes = size_t{44100} * channels * bits / 8 * buffers;
+    std::vector<uint8_t> src(sourceBytes, 1), dst(src.size());
     const double copy = SecondsPerCall([&] {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
@@ -81,10 +110,35 @@
     state.counters["vs_memcpy"] = mix / copy;
     state.counters["realtime_x"] = 1.0 / mix;
     for (AudioBuffer* b : live) ReleaseAudioBuffer(b);
+    if (channels != 2 || bits != 16) {
+        // The measured buffers are gone by now: the mixer would add them to the reference.
+        live = PlayTones(buffers, 2, 16);
+        state.counters["vs_stereo16"] = mix / SecondsPerCall(mixSecond, 5);
+        for (AudioBuffer* b : live) ReleaseAudioBuffer(b);
+    }
     ShutdownAudioOutput();
     SetDrivenClock(false);
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), 2, 16);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The mono and stereo formats that BM_MixOneSecond does not play.
+void BM_MixFormat(benchmark::State& state) {
+    MixOneSecond(state, 8, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({1, 24})
+    ->Args({1, 32})
+    ->Args({2, 8})
+    ->Args({2, 24})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef QUAVEN_HAVE_VORBISENC
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int rate) {
